The record tests check that an import cannot rewrite a frozen judgement while its case is kept, but not after the case is deleted. Cover that too: a deleted case should come back only as it was, or deleting it would be a way round the freeze.

The present checks import an altered export line while the case is still in the journal. They pin the refused line number, the id and the judgement that stays. They say nothing about `deleted`, the flag on `RefusedImport` that separates a refusal against a kept case from one against a deleted case. The header documents that `Delete` leaves the frozen judgement, its history and its freeze time behind, and that an import may bring the case back only with the same ones. If that broke, the checks here would still pass.

I want a test of its own for this, because the existing one relies on its case staying in the journal to the end: its last line reads the case's history back. The new test sets the judgement and the verdict in a single `UpdateNotes` call. That also exercises the documented order, in which the judgement is written first and then frozen. The export is taken before the deletion, so the same text serves both as the faithful copy and as the base for the altered one.

Take a case judged "五日内有信" with the verdict 不应, then deleted. A line that changes the text to "早就说是十日" should give `added` 0 and one refusal with `deleted` true and the case's id, and `Get` should still find nothing. The untouched export should then give `added` 1, and the judgement should read "五日内有信" again. The order matters: importing the faithful copy second also shows that a refused attempt does not block the honest return. In the existing test, the refusal on line 2 concerns a case that is still kept, so `deleted` should be false there. One extra expectation pins that side of the flag.

The import compares the freeze time as well, so the export has to carry it exactly. Journal times are kept and written to the millisecond, so the round trip should be exact. I leave an altered freeze time out, to keep the test on the judgement's text. Only documented behaviour is expected, so the journal itself needs no change.

@@ -87,6 +87,7 @@
     ASSERT_EQ(summary.refused.size(), 1u);
     EXPECT_EQ(summary.refused[0].line, 2);
     EXPECT_EQ(summary.refused[0].id, id);
+    EXPECT_FALSE(summary.refused[0].deleted);
     EXPECT_EQ(j.Get(id)->judgement.text, "五日内有信");
 
     // A version history rewritten is refused just the same.
@@ -95,6 +96,31 @@
     std::stringstream in2(history.dump() + "\n");
     EXPECT_EQ(j.ImportJsonLines(in2, "edited.jsonl").refused.size(), 1u);
     EXPECT_EQ(j.Get(id)->judgementHistory.size(), 2u);
+}
+
+TEST_F(RecordTest, ADeletedCaseWithAFrozenJudgementComesBackOnlyAsItWas) {
+    Journal j(m_dir / "j.sqlite3");
+    const std::string id = j.Add(Chart(2, 3, 1, "泽火革")).id;
+    // A judgement given together with the verdict is written first, then frozen.
+    j.UpdateNotes(id, {.judgement = "五日内有信", .verdict = "不应"});
+    std::stringstream exported;
+    j.ExportJsonLines(exported);
+    auto line = nlohmann::ordered_json::parse(exported.str());
+    line["judgement"]["text"] = "早就说是十日";
+    ASSERT_TRUE(j.Delete(id));
+
+    std::stringstream rewritten(line.dump() + "\n");
+    const ImportSummary summary = j.ImportJsonLines(rewritten, "edited.jsonl");
+    EXPECT_EQ(summary.added, 0);
+    ASSERT_EQ(summary.refused.size(), 1u);
+    EXPECT_TRUE(summary.refused[0].deleted);
+    EXPECT_EQ(summary.refused[0].id, id);
+    EXPECT_FALSE(j.Get(id));
+
+    // The export as it was written brings the case back.
+    std::stringstream faithful(exported.str());
+    EXPECT_EQ(j.ImportJsonLines(faithful, "kept.jsonl").added, 1);
+    EXPECT_EQ(j.Get(id)->judgement.text, "五日内有信");
 }
 
 TEST_F(RecordTest, RefusesVerdictsMattersSignsAndWindowsItDoesNotKnow) {
